Calendar and address-book files saved as UTF-16 or UTF-32 cannot be imported today. The kind check compares raw bytes, so such a file is refused as neither iCalendar nor vCard, although its content is perfectly good. Please let a file in one of these encodings be recognised and read like its UTF-8 twin. This applies when it starts with a byte-order mark, or when it has no mark and starts directly with a capital "BEGIN". A refusal should give the line number as a text editor counts it. Files that are accepted now must give the same result as before.

The kind of a file is decided in detectKind, which walks the content lines of the first 64 KiB, trims and upper-cases each one, and compares it with "BEGIN:VCALENDAR" and "BEGIN:VCARD". Both the walk and the comparison work on raw bytes. That suits UTF-8 and other encodings that keep ASCII as single bytes, but in UTF-16 every ASCII letter carries a zero byte beside it, so neither comparison can ever succeed.

Take a UTF-16 little-endian file with a byte-order mark whose first line is BEGIN:VCARD. Its bytes begin FF FE 42 00 45 00. The first line handed to the lambda is 24 bytes long: two for the mark and 22 for the eleven letters. It is not equal to the 11-byte "BEGIN:VCARD", and it is not blank, so the walk stops with FileKind::Unknown. readFile then refuses the file with "Line 1: this is neither an iCalendar nor a vCard file.", which is untrue from the user's point of view.

Recognising the kind alone is not enough, because readCalendar and readContacts receive the same raw bytes and would fail on them in turn. The simplest cure is to turn the file into UTF-8 before anything looks at it, so that the parsers need not know about encodings at all. Teaching each parser to decode would put the same knowledge in two places, and the kind check would still need a third copy. I therefore add a helper, toUtf8, and use it both for the kind check and in the calls to the two readers.

For finding the encoding I use QStringConverter::encodingForData instead of testing for FF FE by hand. A hand-written test has a trap: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the longer one has to be tried first. The Qt function already does that. It also takes an expected first character, and passing u'B' lets it recognise a file without a mark whose first letter is the capital B of BEGIN.

The function also reports UTF-8 when it finds a UTF-8 mark. Such a file needs no conversion, since forEachContentLine drops that mark itself, so wideEncoding maps this answer to no value. In that case, and whenever no encoding is found, toUtf8 returns the QByteArray it was given. This is a shared copy, so an ordinary large calendar costs no extra memory and reaches its reader byte for byte as it does now.

No file that is accepted today can fall into the converted group. An accepted file has a first non-blank line that equals one of the two BEGIN texts, possibly after blank lines or a UTF-8 mark. It therefore cannot start with FF FE or FE FF, nor with a B that has zero bytes next to it. The new path is taken only by input that is currently refused.

The Unknown branch of readFile needs the same care. It repeats the walk over the first 64 KiB to find the line number for the refusal, again on raw bytes. If only detectKind were converted, the two walks would disagree about what a blank line is. Both really want the same thing, the first line that is not blank and its number, so I put that in firstTextLine and let both use it. It keeps the present results for the corner cases: an empty file gives line 1, and a head made up of blank lines gives the number of the last one.

This does change one visible detail of a refusal. Consider a UTF-16 little-endian text with a mark, then an empty line, then "Hello". Today the first raw line consists of the two mark bytes, which are not blank, so the refusal says line 1. After decoding, line 1 is empty and "Hello" stands on line 2, so the refusal says line 2. That is the number an editor displays, and the wording of the message stays as it is.

I convert the whole file only inside the Calendar and Contacts cases. The kind is still told from the first 64 KiB, now held in kHeadSize, and only that head is decoded for the check. A large file of some other sort is thus never decoded in full just to be refused. The head size is a multiple of four, so the cut cannot fall inside a UTF-16 or UTF-32 code unit. A surrogate pair split at the cut would matter little, because the head is used only to find the first non-blank line.

Decoding in one go means that a recognised wide file briefly exists three times in memory: as the original bytes, as a QString and as UTF-8. I considered decoding in blocks, but a surrogate pair can straddle two blocks, so the encoder would have to carry state as well. For files of a few megabytes the simple form is fine. An incomplete code unit at the very end has no character to give, and a file that was really cut short should probably still be refused by its reader for the missing END line.

Line numbers in problems and refusals stay meaningful, because the conversion keeps every line break. UIDs derived from content should also come out the same for a UTF-16 file and its UTF-8 twin, since the hash is then taken over the same UTF-8 lines. One thing still has to be checked: how the vCard reader treats a property that declares a different character set inside a file that has been converted. That combination should be rare.

Tests should take one small calendar and one small card file, encode each as UTF-16 in both byte orders and as UTF-32, with and without a mark, and expect the same kind and the same records as from the UTF-8 bytes. A name with an accent and an emoji belongs in the card, to cover surrogate pairs. Further cases should pin the refusal at line 2 for the "Hello" text, line 1 for an empty file, and unchanged results for UTF-8 input with and without its mark.

@@ -1,11 +1,56 @@
 #include "interchange/text.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcInterchange, "brevane.interchange")
 
 namespace brevane::interchange {
+
+namespace {
+
+// As much of a file as is looked at to tell its kind; a whole number of
+// characters' code units in UTF-16 and UTF-32 too.
+constexpr qsizetype kHeadSize = 64 * 1024;
+
+// The encoding of a file written in UTF-16 or UTF-32, told by its byte-order
+// mark or, without one, by the zero bytes beside the "B" of a leading "BEGIN".
+// No value for any other file: the readers take its bytes as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'B');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The file in the form the readers work on: UTF-16 and UTF-32 become UTF-8,
+// with the same line breaks; everything else is handed back uncopied.
+QByteArray toUtf8(const QByteArray &data)
+{
+    const auto encoding = wideEncoding(data);
+    if (!encoding)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The first line in the file's head that is not blank, trimmed, with its
+// number. When all are blank it is the last of them; an empty file gives an
+// empty line 1.
+detail::ContentLine firstTextLine(const QByteArray &data)
+{
+    detail::ContentLine first{{}, 1};
+    detail::forEachContentLine(toUtf8(data.left(kHeadSize)), [&first](const QByteArray &text, int line) {
+        first = {text.trimmed(), line};
+        return first.text.isEmpty();
+    });
+    return first;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -89,16 +134,12 @@
 
 FileKind detectKind(const QByteArray &data)
 {
-    FileKind kind = FileKind::Unknown;
-    detail::forEachContentLine(data.left(64 * 1024), [&kind](const QByteArray &line, int) {
-        const QByteArray text = line.trimmed().toUpper();
-        if (text == "BEGIN:VCALENDAR")
-            kind = FileKind::Calendar;
-        else if (text == "BEGIN:VCARD")
-            kind = FileKind::Contacts;
-        return text.isEmpty();
-    });
-    return kind;
+    const QByteArray text = firstTextLine(data).text.toUpper();
+    if (text == "BEGIN:VCALENDAR")
+        return FileKind::Calendar;
+    if (text == "BEGIN:VCARD")
+        return FileKind::Contacts;
+    return FileKind::Unknown;
 }
 
 FileReadResult readFile(const QByteArray &data, const QDate &today, const ReadCancel &cancelled)
@@ -107,22 +148,17 @@
     result.kind = detectKind(data);
     switch (result.kind) {
     case FileKind::Calendar:
-        result.calendar = readCalendar(data, today, cancelled);
+        result.calendar = readCalendar(toUtf8(data), today, cancelled);
         result.refusal = result.calendar.refusal;
         break;
     case FileKind::Contacts:
-        result.contacts = readContacts(data);
+        result.contacts = readContacts(toUtf8(data));
         result.refusal = result.contacts.refusal;
         break;
-    case FileKind::Unknown: {
-        int line = 1;
-        detail::forEachContentLine(data.left(64 * 1024), [&line](const QByteArray &text, int number) {
-            line = number;
-            return text.trimmed().isEmpty();
-        });
-        result.refusal = detail::refuse(line, detail::tr("this is neither an iCalendar nor a vCard file."));
+    case FileKind::Unknown:
+        result.refusal = detail::refuse(firstTextLine(data).line,
+                                        detail::tr("this is neither an iCalendar nor a vCard file."));
         break;
-    }
     }
     return result;
 }
